The sample logo's soft edges come out too dark. A partly covered pixel has its colour weighted by its opacity twice, so a half-covered pixel shows at about a quarter of its brightness over black, although pixels are meant to be stored premultiplied. The letter strip cuts its colour levels down where the logo rounds them. Both drawings should store each pixel as it looks over black, to the nearest level. Drawing the logo also tests the whole picture for every shape, however small; the work should follow each shape's own size. Shapes, colours and opacity in the logo stay as they are.

The rule for this drawing code is that every pixel is stored premultiplied, as it would look over the black window. The sample logo breaks that rule on its edges. In `canvas::fill`, a pixel starts at black and becomes `mix(rgb[i], c, a)`, which for a first layer is simply the colour times its coverage. The stored `rgb` is therefore already premultiplied. `canvas::image` then multiplies each channel by `cover[i]` again.

The second multiplication does nothing where coverage is 1, so the solid parts of the ring, chevron and sparkles are right. It only harms the anti-aliased pixels, which is where it is easy to miss. The colour falls with the square of the coverage while the alpha falls linearly, so every edge has a dark fringe and looks thinner than it was drawn.

A sparkle shows this with numbers. Its colour is (1.0, 0.97, 0.75). With 8 of 16 samples inside, `a` is 0.5 and `rgb` holds (0.5, 0.485, 0.375). The present `image` multiplies by 0.5 again and stores 64, 62, 48 with alpha 128. The correct premultiplied pixel is 128, 124, 96 with alpha 128. With 4 samples inside, red is 16 today and should be 64.

There were two ways to make the arithmetic agree. I could keep unweighted colours in the canvas and leave the multiplication in `image`, but then a second layer over a partly covered pixel needs a division by the new opacity. Keeping the accumulated colour premultiplied needs no division, and `fill` already does exactly that. So the accumulation stays, the comment on `canvas` says what `rgb` really holds, and `image` writes it out without weighting it again.

The letter strip has a smaller flaw of the same family. `paint_glyph` weights its colour once, which is right, but it converts with a bare `uint8_t` cast and so truncates. Halfway down the strip the green is 0.69, and a fully opaque pixel gets 175.95 cut to 175 where 176 is nearest. The logo goes through `std::lround`. I want one conversion for both, so `store` takes an already weighted colour and an opacity, clamps them and rounds them, and both drawings use it.

For the glyph pixel, the weighting becomes a `mix` from black by `a`, which gives the same product as before. The alpha also goes through rounding, so the 8-bit opacity read from the SDL surface comes back as the same number and no longer depends on which side of an integer the float product lands. A fully transparent glyph pixel still stores four zeros.

The other weakness in the canvas is how much it samples. `fill` only receives a predicate, so it has no idea where a shape lies and takes 16 samples in every pixel of the picture. At 340 x 340 that is 1,849,600 calls for one shape, and the logo has five fills: the ring, the chevron and three sparkles. The smallest sparkle has arms 8 units long and costs as much as the ring. `make` asks for the logo at `logo_box(st)`, so the waste grows with the square of the window's height.

The missing information belongs to the shapes, so I turn the lambdas into small structs: `ring`, `triangle`, `triangles` and `sparkle`. Each has `bounds` and `inside`. Passing a rectangle next to each lambda would be shorter, but the numbers would then stand in two places, and a change to one could silently crop the shape. When a struct derives its bounds from the same fields that `inside` tests, the two cannot drift apart.

`fill` converts the bounds to pixels with `floor` and `ceil`, then clamps them to the canvas. The samples are computed by dividing by `unit` while the bounds are multiplied by it, and the two can round differently at an awkward size. I therefore take one more pixel on either side. A spare pixel costs 16 samples and paints nothing if it is outside the shape, whereas one too few would shave an edge.

At 340 x 340 the five fills visit 578,000 pixels today. With bounds the chevron visits 158 by 86, the sparkles visit squares of 34, 24 and 18 pixels, and the ring visits 334 by 334, about 127,000 in all. The ring still samples its open middle. I could skip that with a distance test per pixel, but that needs a second kind of answer from every shape for the sake of one, so I leave it.

The chevron must remain a single fill. Its four triangles share edges, and filling them one after another would composite two partial coverages along each shared edge and leave a faint seam. Hence `triangles` joins their bounds and answers `inside` if any part contains the point. The side test keeps its formula and accepts either winding, which matters because the right-hand bars mirror the left-hand ones.

The set of covered samples does not change. The ring keeps its inclusive radii of 150 and 166, the sparkle keeps its square-root inequality, and the vertices keep their values and order. Coverage and alpha in the logo are therefore what they are now, as are its fully covered pixels. What a caller sees is brighter partly covered pixels in the logo, and colour levels in the strip that may be one higher. `draw_sample_logo` keeps its signature, so the call in `make` is unaffected.

The most useful test relies on colours whose largest channel is 1. Sparkles and glyphs have red at 1, so their stored red must equal alpha in every pixel. The ring's hue, whitened or not, always has one channel at 1, so its largest channel must match alpha to within a level. The present logo fails that on any partly covered pixel, while the strip's red would pass either way, so the strip needs a check on green or blue at full opacity.

A second test should guard the bounds. Drawing the logo at a few sizes, including ones where `unit` is not a whole number, and comparing its alpha with a reference that samples the whole picture would catch a cropped tip or a missing row. The sparkles' thin arms and the ring's outermost pixels are the places where a mistake in `touched` would show first.

@@ -3,7 +3,8 @@
 //
 // demo shows both images without their alpha channel and treats pure black as see-through when
 // it rotates them, so every pixel is stored premultiplied: what the picture looks like over the
-// black window, with black wherever nothing is drawn.
+// black window, with black wherever nothing is drawn. The opacity is weighed in once: store()
+// takes a colour that has it in already.
 #include "assets.h"
 
 #include <algorithm>
@@ -32,7 +33,19 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Accumulates coverage-weighted colour per pixel, then stores it premultiplied.
+// Stores a pixel whose colour is already weighted by its opacity, each to the nearest level.
+void store(rgba_image& img, int x, int y, colour weighted, float opacity) {
+    auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    img.set(x, y, byte(weighted.r), byte(weighted.g), byte(weighted.b), byte(opacity));
+}
+
+// A rectangle in the drawing's coordinates that holds the whole of a shape.
+struct extent {
+    float left, top, right, bottom;
+};
+
+// The picture so far over black: rgb is each pixel's colour already weighted by its opacity,
+// cover that opacity.
 struct canvas {
     int w, h;
     std::vector<colour> rgb;
@@ -42,15 +55,30 @@
         : w(width), h(height), rgb(size_t(w) * h, {0, 0, 0}), cover(size_t(w) * h, 0),
           unit(pixels_a_unit) {}
 
-    // Paints where inside(x, y) holds, with 4 x 4 samples a pixel for smooth edges.
-    template <class Inside, class Paint> void fill(Inside inside, Paint paint) {
+    // The pixels, of n across or down, that from..to in the drawing's coordinates touches, with
+    // one to spare on either side for rounding.
+    struct pixel_range {
+        int first, end;
+    };
+    pixel_range touched(float from, float to, int n) const {
+        return {std::clamp(int(std::floor(from * unit)) - 1, 0, n),
+                std::clamp(int(std::ceil(to * unit)) + 1, 0, n)};
+    }
+
+    // Paints a shape over what is there, with 4 x 4 samples a pixel for smooth edges. A shape
+    // has inside(x, y), and bounds() outside which no pixel is sampled.
+    template <class Shape, class Paint> void fill(const Shape& shape, Paint paint) {
+        const extent e = shape.bounds();
+        const pixel_range across = touched(e.left, e.right, w);
+        const pixel_range down = touched(e.top, e.bottom, h);
         const int n = 4;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        for (int y = down.first; y < down.end; ++y)
+            for (int x = across.first; x < across.end; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < n; ++sy)
                     for (int sx = 0; sx < n; ++sx)
-                        hits += inside((x + (sx + 0.5f) / n) / unit, (y + (sy + 0.5f) / n) / unit)
+                        hits += shape.inside((x + (sx + 0.5f) / n) / unit,
+                                             (y + (sy + 0.5f) / n) / unit)
                                     ? 1
                                     : 0;
                 if (hits == 0)
@@ -68,23 +96,64 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * w + x;
-                auto byte = [](float v) {
-                    return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255));
-                };
-                img.set(x, y, byte(rgb[i].r * cover[i]), byte(rgb[i].g * cover[i]),
-                        byte(rgb[i].b * cover[i]), byte(cover[i]));
+                store(img, x, y, rgb[i], cover[i]);
             }
         return img;
     }
 };
 
-bool inside_triangle(float px, float py, const float (&t)[6]) {
-    auto side = [&](int a, int b) {
-        return (t[b] - t[a]) * (py - t[a + 1]) - (t[b + 1] - t[a + 1]) * (px - t[a]);
-    };
-    const float d1 = side(0, 2), d2 = side(2, 4), d3 = side(4, 0);
-    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
-}
+// The shapes canvas::fill paints; the edge of each belongs to it.
+struct ring {
+    float cx, cy, inner, outer;
+    extent bounds() const { return {cx - outer, cy - outer, cx + outer, cy + outer}; }
+    bool inside(float x, float y) const {
+        const float r = std::hypot(x - cx, y - cy);
+        return r <= outer && r >= inner;
+    }
+};
+
+struct triangle {
+    float x[3], y[3]; // its corners, in either direction round
+    extent bounds() const {
+        return {std::min({x[0], x[1], x[2]}), std::min({y[0], y[1], y[2]}),
+                std::max({x[0], x[1], x[2]}), std::max({y[0], y[1], y[2]})};
+    }
+    bool inside(float px, float py) const {
+        auto side = [&](int a, int b) {
+            return (x[b] - x[a]) * (py - y[a]) - (y[b] - y[a]) * (px - x[a]);
+        };
+        const float d1 = side(0, 1), d2 = side(1, 2), d3 = side(2, 0);
+        return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+    }
+};
+
+// Triangles painted as one shape, so that no seam shows where two of them meet.
+struct triangles {
+    std::vector<triangle> parts; // at least one
+    extent bounds() const {
+        extent all = parts.front().bounds();
+        for (const triangle& t : parts) {
+            const extent e = t.bounds();
+            all = {std::min(all.left, e.left), std::min(all.top, e.top),
+                   std::max(all.right, e.right), std::max(all.bottom, e.bottom)};
+        }
+        return all;
+    }
+    bool inside(float x, float y) const {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const triangle& t) { return t.inside(x, y); });
+    }
+};
+
+// A four-pointed star with hollow sides, its points arm away from its centre.
+struct sparkle {
+    float cx, cy, arm;
+    extent bounds() const { return {cx - arm, cy - arm, cx + arm, cy + arm}; }
+    bool inside(float x, float y) const {
+        const float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
+        return std::sqrt(dx) + std::sqrt(dy) <= std::sqrt(arm);
+    }
+};
 
 } // namespace
 
@@ -96,43 +165,30 @@
     canvas cv(size, size, float(size) / 340);
     const float pi = 3.14159265f;
 
-    cv.fill(
-        [&](float x, float y) {
-            const float r = std::hypot(x - c, y - c);
-            return r <= 166 && r >= 150;
-        },
-        [&](float x, float y) {
-            const float turn = (std::atan2(y - c, x - c) + pi) / (2 * pi);
-            const float r = std::hypot(x - c, y - c);
-            const float glow = 1.0f - std::fabs(r - 158) / 12.0f; // brighter along the middle
-            return mix(hue(turn), colour{1, 1, 1}, std::max(0.0f, glow) * 0.45f);
-        });
+    cv.fill(ring{c, c, 150, 166}, [&](float x, float y) {
+        const float turn = (std::atan2(y - c, x - c) + pi) / (2 * pi);
+        const float r = std::hypot(x - c, y - c);
+        const float glow = 1.0f - std::fabs(r - 158) / 12.0f; // brighter along the middle
+        return mix(hue(turn), colour{1, 1, 1}, std::max(0.0f, glow) * 0.45f);
+    });
 
     // The chevron: two slanted bars meeting at a point above the centre.
     const float top = c - 118, tip = c - 34, half = 78, bar = 30;
-    const float left[6] = {c - half, top, c - half + bar, top, c, tip};
-    const float left2[6] = {c - half + bar, top, c + bar * 0.5f, tip - 26, c, tip};
-    const float right[6] = {c + half, top, c + half - bar, top, c, tip};
-    const float right2[6] = {c + half - bar, top, c - bar * 0.5f, tip - 26, c, tip};
-    cv.fill(
-        [&](float x, float y) {
-            return inside_triangle(x, y, left) || inside_triangle(x, y, left2) ||
-                   inside_triangle(x, y, right) || inside_triangle(x, y, right2);
-        },
-        [&](float, float y) {
-            const float t = std::clamp((y - top) / (tip - top), 0.0f, 1.0f);
-            return mix(colour{0.2f, 0.95f, 1.0f}, colour{1.0f, 0.25f, 0.85f}, t);
-        });
+    const triangles chevron = {{
+        {{c - half, c - half + bar, c}, {top, top, tip}},
+        {{c - half + bar, c + bar * 0.5f, c}, {top, tip - 26, tip}},
+        {{c + half, c + half - bar, c}, {top, top, tip}},
+        {{c + half - bar, c - bar * 0.5f, c}, {top, tip - 26, tip}},
+    }};
+    cv.fill(chevron, [&](float, float y) {
+        const float t = std::clamp((y - top) / (tip - top), 0.0f, 1.0f);
+        return mix(colour{0.2f, 0.95f, 1.0f}, colour{1.0f, 0.25f, 0.85f}, t);
+    });
 
     // Four-pointed sparkles in the lower half.
-    const float sparkles[3][3] = {{c - 70, c + 92, 16}, {c + 64, c + 104, 11}, {c, c + 126, 8}};
-    for (const auto& s : sparkles)
-        cv.fill(
-            [&](float x, float y) {
-                const float dx = std::fabs(x - s[0]), dy = std::fabs(y - s[1]);
-                return std::sqrt(dx) + std::sqrt(dy) <= std::sqrt(s[2]);
-            },
-            [](float, float) { return colour{1.0f, 0.97f, 0.75f}; });
+    const sparkle sparkles[3] = {{c - 70, c + 92, 16}, {c + 64, c + 104, 11}, {c, c + 126, 8}};
+    for (const sparkle& s : sparkles)
+        cv.fill(s, [](float, float) { return colour{1.0f, 0.97f, 0.75f}; });
     return cv.image();
 }
 
@@ -174,8 +230,7 @@
             const float a = float((p & s->format->Amask) >> s->format->Ashift) / 255.0f;
             const colour c =
                 mix(colour{1.0f, 0.93f, 0.35f}, colour{1.0f, 0.45f, 0.1f}, float(sy) / strip.h);
-            strip.set(sx, sy, uint8_t(c.r * a * 255), uint8_t(c.g * a * 255),
-                      uint8_t(c.b * a * 255), uint8_t(a * 255));
+            store(strip, sx, sy, mix(colour{0, 0, 0}, c, a), a);
         }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
